When a metadata load finishes, or the cache answers it, a media item takes over the rate, format, channels, bit count and hi-res flag from the record. The record also knows the file's duration and track tag, but both are dropped, so an item whose source supplies neither still reports a duration of 0 and track 0 after loading.

Please let a loaded item take its playback duration, album track number and album track count from the record wherever it has no value of its own. Values the item already reports must stay as they are, and a failed read must not touch them.

`updateMetadata` copies the sampling rate, format code and channels from the record, derives `bitCount_`, and ends by setting `isHighReso_`. Nothing in it looks at `durationMilliSeconds()` or `trackNumber()`, although `OvMetaData` offers both. The file has already been read by then, so the information is in memory and simply goes unused. An item built over a source that states no duration keeps 0 even after a successful load.

The end of `updateMetadata` is the right place for this. `finishLoadMetaData` calls it before it posts `BaseMediaItemDidLoadedMetaDataNotification`, so observers that react to the notification already find the filled values. The cache path in `loadMetaDataWithPriority` goes through the same function, so an item answered from the cache gains the same values as one that waited for the queue. Filling them in `finishLoadMetaData` alone would make the two differ.

The rule has to be "fill what is missing", unlike the unconditional copy used for the rate and the channels. A library or a database row may hold a duration or a track number that the user corrected, and the file's tag should not override it. I therefore ask the item through its getters `playbackDuration()`, `albumTrackNumber()` and `albumTrackCount()`, not through the stored fields. The getters are virtual, so a kind that reads its source object answers with that source's value. If such a kind answers 0 and never reads the stored value, the fill has no visible effect there, which is harmless.

For the duration, the record counts milliseconds while the item holds a double, which I take to be seconds, as the playback-time helper in `OVUtility` also expects. That unit is probably right but worth confirming against one of the kinds. A record duration of 0 means unknown and fills nothing. On the item's side I test `!(item.playbackDuration() > 0)`, so a negative or NaN duration also counts as missing.

The track tag is text and needs more care. It may be "5", "05", or "5/12", where the second part is the number of tracks. `OvMetaData::convertTrackNumber` cuts the text at the slash, so some readers probably deliver only the first part, but I should not rely on every reader doing so. I parse the number at the start of the text, and the count after the first slash when there is one. `std::from_chars` suits this: it ignores the locale, throws nothing and stops at the first character that is not a digit. It does not skip white space, so I skip leading spaces and tabs myself. Parsing into a `uint32_t` makes an absurdly long digit string fail as out of range, and it then counts as no number.

As an example, take an item that reports 0 for all three values and a record with 215500 milliseconds and the track text "5/12". Today the item still answers 0, 0 and 0 after the load. With the new lines it answers 215.5, 5 and 12. If the item already reports a duration of 180 and track 7 but no count, it keeps 180 and 7 and takes only the count of 12. A tag such as "A3" or an empty text yields 0 from the parser, and a 0 is never stored.

I considered taking the title, album and artist in the same way, since the record has them too. I leave them out because item lists are archived on several threads, and replacing a string on the main thread while another thread reads it is far more dangerous than the plain numeric stores that `updateMetadata` already makes. Texts also raise the question of which name a list should show, which deserves its own decision.

The failure branch of `finishLoadMetaData` resets the stream properties to what an empty record gives. It needs no new code, because an empty record has no duration and no track text and would fill nothing. Its comment should say that these values stay, so nobody later adds them to the zeros. The opening comment of the file should also mention the filling.

A test should call `updateMetadata` or `finishLoadMetaData` with a record of known duration and track text, and check an item without values, an item with its own values, and one that lacks only the count. It should repeat the first case through the cache, and call `finishLoadMetaData(nullptr)` on an item with a duration to confirm that the duration survives. Texts such as "05", "/12" and "A3" pin down the parser: they give track 5, a count of 12 alone, and nothing.

@@ -2,9 +2,14 @@
  * Fills an item's stream properties on demand and shrinks its artwork. A load request is answered
  * from the item's own flag, then from the metadata cache, and only then by queueing the item with
  * the load manager. The finished load comes back through finishLoadMetaData, which updates the
- * item and the cache before it notifies observers.
+ * item and the cache before it notifies observers. A playback duration, track number or track
+ * count that the item lacks is filled from the record as well.
  */
 #include "library/model/BaseMediaItem.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "library/loading/MetadataCacheManager.h"
 #include "library/loading/MetadataLoadManager.h"
@@ -12,6 +17,40 @@
 #include "library/util/OVUtility.h"
 #include "platform/NotificationCenter.h"
 #include "platform/Uuid.h"
+
+namespace {
+
+// The whole number at the start of a tag text, after spaces and tabs ("05" and "5/12" give 5);
+// 0 when the text does not start with a number or the number is out of range.
+uint32_t numberFromTag(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return 0;
+  text.remove_prefix(first);
+  uint32_t number = 0;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), number).ec;
+  return error == std::errc() ? number : 0;
+}
+
+// Fills the duration, track number and track count that the item does not report itself. The
+// getters are asked, not the stored values, so what a kind reads from its source comes first.
+void fillMissingNumbers(BaseMediaItem& item, const OvMetaData& metadata) {
+  const uint64_t milliSeconds = metadata.durationMilliSeconds();
+  // Written so that a NaN duration counts as missing too.
+  if (milliSeconds > 0 && !(item.playbackDuration() > 0)) {
+    item.setPlaybackDuration(static_cast<double>(milliSeconds) / 1000.0);
+  }
+  if (!metadata.trackNumber()) return;
+  const std::string_view track = *metadata.trackNumber();
+  const uint32_t number = numberFromTag(track);
+  if (number != 0 && item.albumTrackNumber() == 0) item.setAlbumTrackNumber(number);
+  // "5/12": the fifth of twelve tracks.
+  const size_t slash = track.find('/');
+  if (slash == std::string_view::npos) return;
+  const uint32_t count = numberFromTag(track.substr(slash + 1));
+  if (count != 0 && item.albumTrackCount() == 0) item.setAlbumTrackCount(count);
+}
+
+}  // namespace
 
 BaseMediaItem::BaseMediaItem(std::any data, std::any songData)
     : uuid_(platform::newUUIDString()), data_(std::move(data)), songData_(std::move(songData)) {}
@@ -26,6 +65,8 @@
     bitCount_ = (audioFormat_ == 3 || audioFormat_ == 4) ? 16 : metadata.bitCount();
   }
   isHighReso_ = OVUtility::isHighResoWithSamplingRate(metadata.samplingRate(), metadata.bitCount());
+  // Unlike the stream properties above, these never replace a value that the item has.
+  fillMissingNumbers(*this, metadata);
 }
 
 uint64_t BaseMediaItem::quickLoadMetaData() { return loadMetaDataWithPriority(platform::kOperationQueuePriorityVeryHigh); }
@@ -63,7 +104,8 @@
     updateMetadata(*metadata);
     MetadataCacheManager::sharedManager().setMetadata(metadata, assetURL());
   } else {
-    // An unreadable file: what an empty record gives.
+    // An unreadable file: what an empty record gives. The playback duration and the track numbers
+    // stay as they are, since an empty record fills none of them.
     samplingRate_ = 0;
     audioFormat_ = 0;
     channels_ = 0;
